When memory runs out while an item's script list is taking in a script or copying another list, the list is left in a false state. Its summary can name a stage or an order code that no held script has, or half of the copied scripts can replace the old ones. A failed add, insert or assignment should leave the list as it was, because a half-copied list looks complete.

`AddScript` and `InsertScript` both call `Summarize` on the new script before `m_items` takes it. Growing the vector can throw `std::bad_alloc`. The `unique_ptr` then frees the script, but its stage bit and order code stay in the summary. `AssignScripts` has a worse form of the same problem: it clears `m_items`, resets the summary and takes over the source's `m_firstKind` and `LeftOutNotes` before it makes the first copy. A failure in the loop therefore loses the old scripts and leaves only some of the new ones.

Take a list holding one script with stage 1 and order 0, so `m_stageMask` is 0x02 and `m_hasOrderCodes` is false. If adding a script with stage 2 and order 7 fails while the vector grows, the mask is now 0x06 and `m_hasOrderCodes` is true, although the list still holds one script. With the summary updated after the insertion, they stay 0x02 and false. For an assignment from a source of three scripts where allocating the third copy fails, the present code leaves two scripts in the list and `m_first` null. Under the new order the list still has its own script, summary and notes.

For the two single-script functions it is enough to summarize the script once it is in `m_items`. Allocation is the only step of the insertion that can fail, because moving a `unique_ptr` does not throw, and a vector whose allocation fails is unchanged. `InsertScript` has already clamped `index` by then, so the same index finds the inserted script. For `AssignScripts` I build the copies in a local vector and swap it in when it is complete. Catching the exception and clearing the list would be simpler, but it would still lose the old scripts, and an empty list could pass for an item that needs no change. After the swap only cheap assignments remain: `LeftOutNotes` is a `QStringList`, whose assignment shares data, and `Summarize` only sets members.

I keep computing the mask and the order flag from the copies, as the present code does, because `Stage` and `Order` are public members and could differ from what the source summarized earlier. `m_firstKind` still comes from the source. The copies get their emitted flag through `SetEmitted` as before, and this list's emission number does not change in between. The check for self-assignment stays, but its comment has to change: clearing no longer comes first, and the check now keeps existing script pointers valid. The cost is that old and new scripts exist together for a short time, which should be small because the texts are shared.

Successful calls give the same results, so the existing assertions on copies and clamped inserts should hold. A new test needs allocations that fail on demand, for example a replaced global `operator new` that throws at the nth call. It should repeat each operation for rising n and, after every failure, compare the count, texts, stage mask, order flag, first kind and notes with their earlier values. An assignment from an empty list should still leave an empty list with a zero mask.

@@ -69,8 +69,9 @@
     script->Kind = kind;
     script->Stage = stage;
     script->Order = order;
-    Summarize(*script);
     m_items.push_back(std::move(script));
+    // Only once the list holds the script: the append may fail for want of memory.
+    Summarize(*m_items.back());
     m_first = m_items.front().get();
     m_firstKind = m_first->Kind;
     return int(m_items.size()) - 1;
@@ -85,11 +86,12 @@
     script->Kind = kind;
     script->Stage = stage;
     script->Order = order;
-    Summarize(*script);
     // An index out of range inserts at the nearest end: with 3 scripts, 9 becomes 3 and -1 becomes
     // 0.
     index = std::clamp(index, 0, Count());
     m_items.insert(m_items.begin() + index, std::move(script));
+    // As in AddScript, only once the list holds the script.
+    Summarize(*m_items[size_t(index)]);
     m_first = m_items.front().get();
     m_firstKind = m_first->Kind;
 }
@@ -106,15 +108,12 @@
 
 void TkvlItemScriptList::AssignScripts(const TkvlItemScriptList &source)
 {
-    // Clearing the list would destroy the source's scripts if both were the same.
+    // A list assigned to itself keeps its scripts, so that pointers to them stay valid.
     if (&source == this)
         return;
-    m_items.clear();
-    m_first = nullptr;
-    m_stageMask = 0;
-    m_hasOrderCodes = false;
-    m_firstKind = source.m_firstKind;
-    LeftOutNotes = source.LeftOutNotes;
+    // The copies are made apart: if memory runs out here, the list still holds what it held.
+    std::vector<std::unique_ptr<TkvlItemScript>> copies;
+    copies.reserve(source.m_items.size());
     for (const auto &s : source.m_items) {
         auto copy = NewScript();
         copy->Text = s->Text;
@@ -122,10 +121,17 @@
         copy->Stage = s->Stage;
         copy->SetEmitted(s->IsEmitted());
         copy->Order = s->Order;
-        Summarize(*copy);
-        m_items.push_back(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    // Nothing below allocates. The scripts held before are freed with the local vector.
+    m_items.swap(copies);
     m_first = m_items.empty() ? nullptr : m_items.front().get();
+    m_firstKind = source.m_firstKind;
+    LeftOutNotes = source.LeftOutNotes;
+    m_stageMask = 0;
+    m_hasOrderCodes = false;
+    for (const auto &s : m_items)
+        Summarize(*s);
 }
 
 void TkvlFinalScriptList::MakeRoom()
